A workbook exported from a grid has no print setup. A wide list printed from Excel is cut across several sheets of paper, and pages after the first show no column captions. Exported workbooks should print sensibly without manual setup: A4, landscape when the columns need it, columns kept together at a readable size, captions repeated on every page, and page numbers at the foot.

After the captions are written, `writeSheet` calls `worksheet_freeze_panes` with `row`, so the captions stay in place while the operator scrolls. Freezing affects the screen only. It does not repeat the captions on paper, and nothing at that point describes the page. Excel then falls back on its defaults: full size, upright, and a break wherever the columns run out of paper. These exports are largely lists for orders, stock and shipping, which are probably printed often enough for this to matter.

The settings belong in `Sheet`, next to `span` and `outline`, because that class already wraps the worksheet calls and collects errors through `check`. The new `printLayout` takes the number of caption rows and the total column width. The call goes right after the freeze, where `row` equals the number of rows above the data, so a band row above the captions should repeat along with them. The width is summed from the exported columns as pixels on the sheet. Each column counts at least 7 pixels, the width of one character, plus 5 pixels of cell padding.

Always fitting to one page across would be simpler, but a list with very many columns would shrink until nobody could read it. Fixed landscape would waste paper on narrow lists. I therefore turn the page only when the columns exceed the portrait width, and allow more pages across once one landscape page would need a scale below half. The half-size limit is approximate, because Excel does not split a column between pages. The height is passed as 0, which means as many pages down as the rows need. Fitting in Excel only shrinks, so a small list keeps its normal size.

With half-inch side margins at 96 pixels per inch, portrait A4 holds about 698 pixels and landscape about 1026. Five columns of width 90 come to 475 pixels and stay upright on one page across. Ten such columns come to 950, so the sheet turns to landscape and still fits at full size. Under the present lines those ten columns spill onto a second sheet of upright paper. Thirty columns come to 2850 pixels. Half of that is 1425, which is more than 1026, so they are spread over two landscape pages across instead of being squeezed onto one.

A view with no exported columns gives a width of 0, and the lower bound of 1 keeps the page count valid. Cell values, formats and positions are untouched, since these are all sheet-level settings. `worksheet_repeat_rows` and `worksheet_set_footer` return errors, so both go through `check`. A test should export a narrow, a wide and a very wide view, then look in the sheet XML for the orientation and the pages across. It should also confirm that the print titles cover one row for a plain view and two for a banded one.

@@ -269,6 +269,28 @@
         else
             text(row, first, s, f);
     }
+    // How the sheet prints: on A4, the caption rows and a page number on every page, the
+    // columns shrunk to one page across. Columns too wide for an upright page turn it; a list
+    // that would shrink below about half size takes more pages across instead.
+    void printLayout(int captionRows, double widthPixels)
+    {
+        constexpr uint8_t kPaperA4 = 9;
+        constexpr double kSideMargin = 0.5;  // inches
+        constexpr double kPixelsPerInch = 96;
+        constexpr double kPortraitWidth = (8.27 - 2 * kSideMargin) * kPixelsPerInch;
+        constexpr double kLandscapeWidth = (11.69 - 2 * kSideMargin) * kPixelsPerInch;
+        constexpr double kMinScale = 0.5;
+
+        worksheet_set_paper(sheet_, kPaperA4);
+        worksheet_set_margins(sheet_, kSideMargin, kSideMargin, -1, -1);  // -1: the default
+        if (widthPixels > kPortraitWidth)
+            worksheet_set_landscape(sheet_);
+        // 0 pages down: as many as the rows need.
+        const double across = std::max(1.0, std::ceil(widthPixels * kMinScale / kLandscapeWidth));
+        worksheet_fit_to_pages(sheet_, uint16_t(across), 0);
+        check(worksheet_repeat_rows(sheet_, 0, lxw_row_t(captionRows - 1)));
+        check(worksheet_set_footer(sheet_, "&C&P / &N"));
+    }
     void outline(int row, int level)
     {
         if (level <= 0)
@@ -380,6 +402,13 @@
         s.text(row, i, cols[i]->caption(), bold);
     ++row;
     worksheet_freeze_panes(s.ws(), lxw_row_t(row), 0);
+
+    // The columns as wide as the sheet shows them: at least one character (7 pixels) each,
+    // and 5 pixels of cell padding.
+    double widthPixels = 0;
+    for (const ui::GridColumn* c : cols)
+        widthPixels += std::max(7, c->width()) + 5;
+    s.printLayout(row, widthPixels);
 
     QList<int> fields;
     for (const ui::GridColumn* c : cols)
